The career city choice gives little help when one of its pictures or videos cannot be used. An offered slot whose preview video is missing, unreadable or damaged stays blank or stuck on an old picture, with nothing in it to say which city it stands for. Without the frames picture, no slot is framed, so the selection is not marked, and each newly selected slot's texts land on top of the previous ones. The player still has to choose a city here, so the window should stay readable and show the selection in these cases.

This window depends on two kinds of asset that can fail independently: one preview video per offered slot, and the frames picture held in mpFrames. Today each failure is absorbed silently. Nothing crashes, but the player gets a worse screen with no explanation. That matters because the career progression opens this window with the cancel flag at 0, so the player has to pick a city from whatever the screen shows.

I start with the previews. When GetPathString or Open fails, OpenPreviews continues and leaves the slot's entry in mPreviews null, and DrawContents skips a null preview. The slot area then keeps whatever the window image has there. The player can only learn which city the slot offers by selecting it and reading the texts elsewhere in the window.

A damaged video is a second case, and DrawContents ignores it completely. It calls Compose and discards the result. SmackerBuffer answers 0 when a frame was drawn or none was due, 1 when the video has finished or failed to decode, and 2 when there is no video. OpenPreviews sets mLoop to 1, so these previews do not reach the finished state by playing to their end. A non-zero answer here therefore means that the preview cannot be played, and it deserves the same treatment as a null entry.

The frames picture has two jobs. SelectSlot copies its backdrop over kTextBackdrop to wipe the old texts, and DrawSlotFrames composes the frame pieces from it. Both are guarded by a test of mpFrames, so without the picture neither happens. The consequence is worse than a missing decoration: the texts of successive selections pile up in the same rectangle, and the selected slot looks like the other two.

For a preview that cannot play, I want the slot to name its city and level, because that is what the player needs in order to choose. The strings already exist through CareerCityTextId and CareerLevelTextId, so LocalizedString gives them in the current language and no new text has to be translated. A technical message with a file name would help a developer, but it would not help the player to decide, and it would need wording in every language.

I draw this stand-in from DrawContents rather than once from OpenPreviews. A video can fail after it was opened, and anything painted only once would be lost if the window image were rebuilt. Drawing it repeatedly is harmless, since the same unsmoothed letters land on the same pixels. I borrow the font of mpCityText so that no font is made on each draw; if that window does not exist, the null font makes DrawBufferText fall back to its own default.

A damaged video can leave its last picture in the slot, so plain letters might be hard to read there. DrawBufferText has kTextDarkEdge for text over a picture, which spares me from clearing the area first. I also keep the failed preview object instead of resetting it: its Compose keeps answering non-zero, so the stand-in is drawn again after it every time, and the window's ownership of the previews does not change.

For the frames picture, the fallback has to wipe and to mark. SelectSlot fills the same kTextBackdrop rectangle with black when there is nothing to copy. DrawSlotFrames draws a plain frame, three pixels wide, just outside each slot rectangle, in the brighter button colour for the selected slot and the darker one for the others. I considered CBackBuffer::FillRect, but it takes a palette index, and I would have to assume which index is black. platform::DeviceContext takes 0x00RRGGBB and finds the nearest colour itself, so one small helper serves the backdrop and the frames.

Take slot 0, whose rectangle is {77, 71, 277, 179}, with a valid city and no video file. Under the present lines, preview is null and the loop moves on, so nothing is drawn there. Under the new lines the middle is 125, so the city's name is centred in the line from 103 to 125 and its level in the line from 125 to 147. If the video opens and Compose answers 0, the stand-in is not drawn and the picture is the same as now.

Now take a null mpFrames and a move from slot 0 to slot 1. At present the texts of slot 1 are set without any wipe, and DrawSlotFrames returns at once. With the fallback, the area {332, 238, 528, 296} turns black first. Then slot 1 gets a frame in kCareerButtonColorB, with its top bar from (336, 68) to (542, 71), while slot 0 goes back to kCareerButtonColorA. When the picture is there, the same Compose and ComposeAtPoint calls run as before.

Some cases stay as they are. A choice outside the career table has no name or level to show, so its slot remains empty, and IsCareerChoice guards the stand-in before the table is read. A null mpImage still ends both DrawContents and DrawSlotFrames early. An image without a surface is harmless too, because DrawBufferText answers kNoSurface and a device context without a surface draws nothing. I leave selection and the reported codes alone: refusing OK because a video is missing could trap the player in a window that cannot be cancelled.

A test should open the window with a valid choice whose video is absent and check that pixels inside that slot change after DrawContents, while a slot with a choice outside the table stays untouched. A second test should run without the frames picture, select slot 1 and check that the frame pixels of slots 0 and 1 differ. Any existing comparison against a stored picture of this window should still match where the videos and the frames picture load; whether its data includes them has to be checked. The comment in OpenPreviews that says DrawContents passes over a null preview must change with the behaviour.

@@ -18,6 +18,7 @@
 #include "StringIds.h"
 #include "game/career/CareerTable.h"
 #include "game/career/GameState.h"
+#include "platform/display/DeviceContext.h"
 #include "platform/input/VirtualKeys.h"
 #include "screens/hangar/CareerSlotLayout.h"
 #include "screens/menus/MenuPicture.h"
@@ -46,6 +47,43 @@
 // Every sound track, and no extra buffer.
 constexpr uint32_t kVideoOpenFlags = 0xFE000;
 constexpr int32_t kVideoExtraValue = -1;
+// The stand-in for a preview that cannot be played: two centred lines of text.
+constexpr int32_t kStandInLineHeight = 22;
+constexpr uint32_t kStandInTextOptions = kTextCenter | kTextDarkEdge;
+// What replaces the frames picture when it cannot be loaded (colour 0x00RRGGBB).
+constexpr uint32_t kPlainBackdropColor = 0x00000000;
+constexpr int32_t kPlainFrameWidth = 3;
+
+// Fills the area with the colour nearest to rgb; an image without a surface is left alone.
+void FillArea(CBackBuffer& image, const platform::Rect& area, uint32_t rgb) {
+  platform::DeviceContext context(image.GetSurface());
+  if (context.IsValid()) context.FillRect(area, rgb);
+}
+
+// A one-coloured frame just outside the slot's area, brighter while the slot is selected.
+void DrawPlainFrame(CBackBuffer& image, const platform::Rect& area, bool selected) {
+  const uint32_t rgb = selected ? kCareerButtonColorB : kCareerButtonColorA;
+  const platform::Rect outer{area.left - kPlainFrameWidth, area.top - kPlainFrameWidth,
+                             area.right + kPlainFrameWidth, area.bottom + kPlainFrameWidth};
+  FillArea(image, {outer.left, outer.top, outer.right, area.top}, rgb);
+  FillArea(image, {outer.left, area.bottom, outer.right, outer.bottom}, rgb);
+  FillArea(image, {outer.left, area.top, area.left, area.bottom}, rgb);
+  FillArea(image, {area.right, area.top, outer.right, area.bottom}, rgb);
+}
+
+// Names the city and its level inside the slot. The letters have a dark edge because a damaged
+// video can leave its last picture under them. A choice outside the table has nothing to name.
+void DrawSlotStandIn(CBackBuffer& image, const platform::Rect& area, int32_t city, GdiFont* font) {
+  if (!IsCareerChoice(city)) return;
+  const std::string name = LocalizedString(static_cast<uint32_t>(CareerCityTextId(city)));
+  const std::string level = LocalizedString(static_cast<uint32_t>(CareerLevelTextId(CareerCityAt(city).level)));
+  const int32_t middle = (area.top + area.bottom) / 2;
+  platform::Rect nameLine{area.left, middle - kStandInLineHeight, area.right, middle};
+  platform::Rect levelLine{area.left, middle, area.right, middle + kStandInLineHeight};
+  image.mTextColor = kCareerTextColor;
+  image.DrawBufferText(name.c_str(), -1, kStandInTextOptions, &nameLine, font);
+  image.DrawBufferText(level.c_str(), -1, kStandInTextOptions, &levelLine, font);
+}
 
 }  // namespace
 
@@ -127,8 +165,8 @@
     if (!IsCareerChoice(city)) continue;
     std::string path;
     const std::string name = MakeCareerFileName(kCareerShortVideo, CareerCityAt(city).name);
-    // A missing file or a failed open skips the slot and leaves its preview null, which
-    // DrawContents then passes over.
+    // A missing file or a failed open leaves the slot's preview null; DrawContents then names
+    // the city and its level in the slot instead.
     if (!gDataPaths.GetPathString(kDataVideo, 0, name, path)) continue;
     auto preview = std::make_unique<SmackerBuffer>();
     if (!preview->Open(path.c_str(), kVideoOpenFlags, kVideoExtraValue)) continue;
@@ -156,9 +194,13 @@
   if (!mpImage) return 1;
   for (int32_t slot = 0; slot < mSlotCount; ++slot) {
     SmackerBuffer* preview = mPreviews[static_cast<size_t>(slot)].get();
-    if (!preview) continue;
     const platform::Rect& at = kSlotRects[static_cast<size_t>(slot)];
-    preview->Compose(mpImage, at.left, at.top, 0, 0, preview->mWidth, preview->mHeight);
+    // The previews loop and so never finish: any answer but 0 means the video cannot be played.
+    const bool playing =
+        preview && preview->Compose(mpImage, at.left, at.top, 0, 0, preview->mWidth, preview->mHeight) == 0;
+    if (playing) continue;
+    GdiFont* font = mpCityText ? &mpCityText->mFont : nullptr;
+    DrawSlotStandIn(*mpImage, at, mChoices[static_cast<size_t>(slot)], font);
   }
   return 1;
 }
@@ -170,10 +212,13 @@
   if (slot == mSelectedSlot) return 1;
   mSelectedSlot = slot;
   // The frames picture's backdrop is copied back over the text area, wiping the previous slot's
-  // texts before the new ones are set.
-  if (mpFrames && mpImage) {
+  // texts before the new ones are set. Without the picture a plain fill wipes them.
+  if (mpImage) {
     const platform::Rect& r = kTextBackdrop;
-    mpFrames->Compose(mpImage, r.left, r.top, r.left, r.top, r.right, r.bottom);
+    if (mpFrames)
+      mpFrames->Compose(mpImage, r.left, r.top, r.left, r.top, r.right, r.bottom);
+    else
+      FillArea(*mpImage, r, kPlainBackdropColor);
   }
   ShowSlotTexts(slot);
   DrawSlotFrames();
@@ -195,9 +240,15 @@
 
 // All three frames, even for slots not offered.
 void CareerWindow::DrawSlotFrames() {
-  if (!mpFrames || !mpImage) return;
+  if (!mpImage) return;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
-    const CareerSlotLayout layout(slot, slot == mSelectedSlot);
+    const bool selected = slot == mSelectedSlot;
+    // Without the frames picture the selection must still be seen.
+    if (!mpFrames) {
+      DrawPlainFrame(*mpImage, kSlotRects[static_cast<size_t>(slot)], selected);
+      continue;
+    }
+    const CareerSlotLayout layout(slot, selected);
     const auto points = layout.GetDestPoints();
     const auto sources = layout.GetSourceRects();
     for (size_t piece = 0; piece < points.size(); ++piece)
